A headless run ignores the timing option: it steps its frames, ends, and says nothing about what they cost. Headless runs are the natural place to measure the game's own work, since nothing is drawn there. When timing is asked for, a headless run should finish by reporting its per-frame costs, when its first frame was done and the content was ready, and how fast game time passed compared with real time. A run too short for per-frame figures should say so. The report belongs on stderr, because stdout carries the bot's day lines. Runs without the option should behave as today.

RunHeadless loops over the frames: it calls the bot's BeforeFrame, steps the world by kFrameTime, calls the bot's AfterFrame, checks the reasons to stop, and sleeps if the run is paced. After the loop it returns 0. Nothing in it looks at options.timing, so someone who asks for timing without a window gets no figures and no hint that the request had no effect. The same silence probably meets someone who wanted a window and fell back to a headless run, because that run goes through the same function.

The means to measure are already there. FrameTimer takes one Mark per frame and reports median and 90th percentile CPU and wall times, and neither needs a renderer. The window loop probably uses it already, so the same class keeps the per-frame line in the same wording for both kinds of run. Measuring by hand inside RunHeadless would only duplicate that code and produce figures that are harder to compare.

I keep the measuring in a small class, HeadlessTiming, in the unnamed namespace, instead of several loose variables in the loop. It holds the timer, a frame count, and the times at which the first and the latest frame ended. The loop then needs one optional object, one call per frame and one call at the end. The optional is filled only when options.timing is set, so a run without timing makes no clock reads for it and prints nothing new.

The position of the per-frame call matters. It goes after the bot's AfterFrame and before the checks for a quit request, the interrupt flag and the day limit. That way the frame that ends the run is still counted, whichever check stops the loop. Marking at the top of the loop would lose that last frame, because no further pass follows it. FrameTimer asks to be marked at the same point of every frame, and this position satisfies that.

The printing goes after the loop, just before the return. The breaks and the frame limit all lead there, so an interrupted run still reports what it measured. The output goes to stderr, because a program may read the bot's day results from stdout through a pipe, and extra lines there would get in its way.

Short runs need care. FrameTimer leaves out its warm-up frames, 30 by default, so a run of 10 frames has no samples. I check timer.Frames() before asking for the report, and print a line saying that there were too few frames to time, together with how many were stepped. Today such a run with timing prints nothing about it; with the new lines it says "too few frames to time (10 stepped)" and still gives the time of its first frame. With a frame limit of 0, the loop body never runs, so the count is 0 and Print returns after that one line instead of showing a first frame that never happened.

The last figure compares game time with real time, which is what an unpaced run is mostly about. I measure from the end of the first frame to the end of the last, so the span holds one frame fewer than were stepped, and the game time uses frames - 1 accordingly. This keeps the first frame out of the ratio, and that frame probably does one-off start-up work. Suppose 601 frames are stepped, the first ends at 400 ms and the last at 2400 ms. The span is 2000 ms for 600 steps of a sixtieth of a second, so the line reads "10.0 s of game time in 2.0 s, 5.0 times real time". With a single frame both times are equal, the span is 0, and the line is left out, which also avoids a division by zero.

A paced run sleeps until deadlines 16667 microseconds apart, so its ratio comes out near 1.0 unless the frames are too slow to keep up. Its wall time per frame includes the sleep, while the CPU figure mostly shows the work done. I leave the realTime condition alone: asking for timing should measure the run as it would otherwise go, not turn a paced run into a fast one.

The ready time comes from game.readyMs, which the header describes as milliseconds after the app began. MsSinceStart supplies the time of each frame on that same scale, so the two numbers on the first-frame line can be compared directly. The description at the top also needs a sentence on timing, since it already says what the two loops have in common. The help text for the option may mention only window runs, and that still has to be checked.

A test should run headless with timing and a frame limit well above the warm-up, then look for the three lines on stderr and exit code 0. A second run with a few frames should give the too-few line and no medians. A third, without timing, should show none of these lines. The tests should match the wording and the frame counts, not the measured milliseconds, since those vary from one machine to another.

@@ -3,7 +3,8 @@
  * leaves, or has Start load the content and build the world and scene, on a second thread if a
  * window is to be opened meanwhile on the calling one. It then enters the window loop or, without
  * a window, the headless one. Both loops wrap each frame in the bot's two calls and watch the same
- * limits and interrupt flag.
+ * limits and interrupt flag. When timing is asked for, each reports on stderr, once it is over, what
+ * its frames cost.
  */
 #include "tovara/GameApp.h"
 
@@ -63,6 +64,45 @@
     std::fflush(stderr);
 }
 
+// What a headless run measures when timing is asked for. Nothing is drawn there, so the figures are
+// the cost of stepping the game, and of the bot when it plays.
+class HeadlessTiming {
+public:
+    // Called after every frame, the last one included, with the time since the app began.
+    void FrameDone(double nowMs) {
+        timer.Mark();
+        if (frames == 0) firstFrameMs = nowMs;
+        lastFrameMs = nowMs;
+        ++frames;
+    }
+
+    // Prints to stderr, because stdout carries the bot's day lines.
+    void Print(double readyMs) const {
+        // The timer leaves its warm-up frames out, so a short run has no medians to give.
+        if (timer.Frames() > 0)
+            std::fprintf(stderr, "tovara: %s\n", timer.Report().c_str());
+        else
+            std::fprintf(stderr, "tovara: too few frames to time (%lld stepped)\n", static_cast<long long>(frames));
+        if (frames == 0) return;
+        std::fprintf(stderr,
+                     "tovara: first frame stepped %.0f ms after main began (content and scene ready at %.0f ms)\n",
+                     firstFrameMs, readyMs);
+        // The span runs from the end of the first frame to the end of the last, so it holds one
+        // frame fewer than were stepped. After a single frame it is empty.
+        const double spanMs = lastFrameMs - firstFrameMs;
+        if (spanMs <= 0) return;
+        const double steppedMs = static_cast<double>(frames - 1) * kFrameTime * 1000.0;
+        std::fprintf(stderr, "tovara: %.1f s of game time in %.1f s, %.1f times real time\n", steppedMs / 1000.0,
+                     spanMs / 1000.0, steppedMs / spanMs);
+    }
+
+private:
+    FrameTimer timer;
+    std::int64_t frames = 0;
+    double firstFrameMs = 0;  // when the first frame ended
+    double lastFrameMs = 0;   // when the latest frame ended
+};
+
 std::vector<Engine::AudioClip> MakeClips() {
     std::vector<Engine::AudioClip> clips;
 #ifdef TOVARA_HAS_SOUND_SYNTH
@@ -258,6 +298,9 @@
 int GameApp::RunHeadless(Engine::World& world, AutoplayBot* bot) const {
     // Headless runs with an end in sight go as fast as they can.
     const bool realTime = !options.fast && !options.frames && !(options.autoplay && options.days);
+    // Measuring leaves the pacing as it is: a paced run's wall times include its sleeps.
+    std::optional<HeadlessTiming> timing;
+    if (options.timing) timing.emplace();
     auto next = std::chrono::steady_clock::now();
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (bot) bot->BeforeFrame();
@@ -265,6 +308,8 @@
         // as paced ones do.
         world.Step(kFrameTime);
         if (bot) bot->AfterFrame();
+        // Ahead of the checks below, so that the frame that ends the run is counted too.
+        if (timing) timing->FrameDone(MsSinceStart());
         if (world.GetApplication().QuitRequested() || interrupted) break;
         if (bot && options.days && bot->DaysFinished() >= *options.days) break;
         if (realTime) {
@@ -274,6 +319,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // Every way out of the loop leads here, so an interrupted run reports as well.
+    if (timing) timing->Print(game.readyMs);
     return 0;
 }
 
